Simplify the repeated logic in the tween system. Moving, scaling and fading each spell out the same long positional record. Handle lookup, activity checks and killing by object each walk the running and waiting lists separately, and only the activity check treats id 0 as dead. The fade code names sprite, image and label once for reading alpha and again for writing it. A later change to any of these rules could easily miss a copy. State each rule once and keep tween behaviour as it is, except that a handle with id 0 should refer to no tween when options are set or a kill is requested.

I see three pieces of knowledge that are written out more than once here: how a tween of an object's property is first recorded, how the two lists are searched, and which components a fade touches. None of the copies is wrong in normal use today. The risk is in the next change, because a new field, a new list rule or a new fadeable component has to be repeated by hand in matching places, and the compiler does not always notice when one is missed.

The records are the clearest case. `Move`, `Scale` and `Fade` each pass `Add` a `T` with fourteen positional initialisers, and the three differ only in the kind and the target value. Everything else is the same: id 0, the object as target, `true` for having an owner, an empty start value, not started, zero elapsed time and delay, and scaled time. Two adjacent zeros and several empty braces make it hard to see that the rows agree. The comment explaining why the start value is empty sits only in `Move`, although it applies equally to the other two.

I want one place that builds such a record from the kind, the object, the target value, the duration and the ease. A private member would be the obvious form, but that means a new declaration in the header for something only these three functions need. `T` and `Kind` are private to `TweenSystem`, so an ordinary free function cannot name them. A file-local function template can still work with them: the members supply `T` as a template argument, which they are allowed to do, and the kind is deduced. The result is still a plain value passed to `Add`, so queueing and ids are untouched.

`Value` stays apart. It may have no owner, its start value is given, it counts as started from the outset and it carries a setter. Folding it into the shared builder would need four more parameters, and the builder would become as hard to read as the rows it replaces.

The search is the second case. `Get` walks `tweens_` and then `adding_` comparing ids, and `IsActive` does the same with an added test that the handle's id is not 0. That test matters because 0 marks a dead record: a killed tween stays in its list with id 0 for a while. `Get` lacks the test, so a default handle can match a killed record. With `tweens_` holding ids 0 and 5 and `adding_` holding 7, `Get` with id 0 returns the dead first record, while `IsActive` with the same handle says false.

I can put the search and the test together in one file-local template that takes both lists and an id, and returns null for id 0. Taking the lists by deduced type lets it serve both the non-const `Get` and the const `IsActive`, with a const pointer in the second case, so no `const_cast` is needed. In the example above, id 7 still finds the record in `adding_`, id 5 still finds the one in `tweens_`, and id 0 now gives null in both functions. The only difference for a caller is that options set through a default handle are dropped at once instead of landing on a dead record, and that follows the rule `IsActive` already states.

`KillAll` compares targets rather than ids, so it does not belong in the id search. It only needs its two identical loops turned into one loop over both lists. The comparison stays `t.target.Get() == obj`, so it still marks every matching record and does not stop at the first. Passing null also keeps its present effect of marking records whose target reads null.

The fade helpers are the third case. `AlphaOf` returns the alpha of the first component found among `SpriteRenderer`, `Image` and `Label`, or 1 if there is none, and `SetAlpha` writes to all that are present. I would list the three colours once, as an array of pointers in that same order with null for a missing component. Reading then takes the first non-null pointer and writing visits every non-null one. For an object with an image at alpha 0.5 and a label at 0.8, `AlphaOf` gives 0.5 before and after, and `SetAlpha` with 0.25 sets both to 0.25 before and after.

Reading now asks for all three components even when the first is present. `GetComponent` keeps its answer per type, and a fade writes to the same three anyway, so the extra cost is negligible. The array needs the standard `<array>` header. The pointers are used immediately inside each helper and never stored, so a component destroyed later cannot leave one dangling.

A test should pin down the parts where a slip would go unnoticed. One fade on an object with both an image and a label should start from the image's alpha and end with both at the target. A tween killed before the next step should leave a default handle inactive, and setting an option through that handle should have no effect. `KillAll` called from a completion callback should also stop a tween of that object added moments earlier in the same callback, since that one is still in `adding_`.

@@ -8,6 +8,7 @@
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Ui.h"
@@ -49,18 +50,24 @@
     return last_;
 }
 
+// The record of a tween that drives a property of an object. The start value stays empty here and
+// is read from the object on the first step after any delay, so changes made before then count.
+// A template because the record and its kind are private types of TweenSystem.
+template <class Record, class Kind>
+static Record ObjectTween(Kind kind, GameObject* obj, Vec3 to, float duration, Ease ease) {
+    return Record{0, kind, obj, true, {}, to, false, duration, 0, 0, ease, false, {}, {}};
+}
+
 TweenHandle TweenSystem::Move(GameObject* obj, Vec3 to, float duration, Ease ease, bool local) {
-    // The start value stays empty here and is read from the object on the first step after any
-    // delay, so changes made before then count.
-    return Add(T{0, local ? Kind::MoveLocal : Kind::Move, obj, true, {}, to, false, duration, 0, 0, ease, false, {}, {}});
+    return Add(ObjectTween<T>(local ? Kind::MoveLocal : Kind::Move, obj, to, duration, ease));
 }
 
 TweenHandle TweenSystem::Scale(GameObject* obj, Vec3 to, float duration, Ease ease) {
-    return Add(T{0, Kind::Scale, obj, true, {}, to, false, duration, 0, 0, ease, false, {}, {}});
+    return Add(ObjectTween<T>(Kind::Scale, obj, to, duration, ease));
 }
 
 TweenHandle TweenSystem::Fade(GameObject* obj, float toAlpha, float duration, Ease ease) {
-    return Add(T{0, Kind::Fade, obj, true, {}, {toAlpha, 0, 0}, false, duration, 0, 0, ease, false, {}, {}});
+    return Add(ObjectTween<T>(Kind::Fade, obj, {toAlpha, 0, 0}, duration, ease));
 }
 
 TweenHandle TweenSystem::Value(float from, float to, float duration, std::function<void(float)> setter, Ease ease,
@@ -71,13 +78,18 @@
                  false, std::move(setter), {}});
 }
 
-TweenSystem::T* TweenSystem::Get(TweenHandle h) {
-    for (auto& t : tweens_)
-        if (t.id == h.id) return &t;
-    for (auto& t : adding_)
-        if (t.id == h.id) return &t;
+// The live record with this id in either list, or null. Dead records all share id 0, so that id
+// never finds one.
+template <class List>
+static auto FindLive(List& running, List& waiting, uint32_t id) -> decltype(running.data()) {
+    if (id == 0) return nullptr;
+    for (auto* list : {&running, &waiting})
+        for (auto& t : *list)
+            if (t.id == id) return &t;
     return nullptr;
 }
+
+TweenSystem::T* TweenSystem::Get(TweenHandle h) { return FindLive(tweens_, adding_, h.id); }
 
 void TweenSystem::OnComplete(TweenHandle h, std::function<void()> f) {
     if (T* t = Get(h)) t->onComplete = std::move(f);
@@ -93,32 +105,33 @@
     if (T* t = Get(h)) t->id = 0;
 }
 void TweenSystem::KillAll(GameObject* obj) {
-    for (auto& t : tweens_)
-        if (t.target.Get() == obj) t.id = 0;
-    for (auto& t : adding_)
-        if (t.target.Get() == obj) t.id = 0;
+    for (auto* list : {&tweens_, &adding_})
+        for (auto& t : *list)
+            if (t.target.Get() == obj) t.id = 0;
 }
-bool TweenSystem::IsActive(TweenHandle h) const {
-    for (auto& t : tweens_)
-        if (t.id == h.id && h.id != 0) return true;
-    for (auto& t : adding_)
-        if (t.id == h.id && h.id != 0) return true;
-    return false;
+bool TweenSystem::IsActive(TweenHandle h) const { return FindLive(tweens_, adding_, h.id) != nullptr; }
+
+template <class C>
+static Color* ColorOf(GameObject* o) {
+    auto* c = o->GetComponent<C>();
+    return c ? &c->color : nullptr;
 }
 
-// The first of sprite, image and label found gives the starting alpha, or 1 when there is none;
-// SetAlpha writes to all that are present.
+// The colors a fade acts on, null where the object lacks the component. The first one present
+// gives the starting alpha, or 1 when there is none; SetAlpha writes to all that are present.
+static std::array<Color*, 3> FadeColors(GameObject* o) {
+    return {ColorOf<SpriteRenderer>(o), ColorOf<Image>(o), ColorOf<Label>(o)};
+}
+
 static float AlphaOf(GameObject* o) {
-    if (auto* s = o->GetComponent<SpriteRenderer>()) return s->color.a;
-    if (auto* i = o->GetComponent<Image>()) return i->color.a;
-    if (auto* l = o->GetComponent<Label>()) return l->color.a;
+    for (Color* c : FadeColors(o))
+        if (c) return c->a;
     return 1;
 }
 
 static void SetAlpha(GameObject* o, float a) {
-    if (auto* s = o->GetComponent<SpriteRenderer>()) s->color.a = a;
-    if (auto* i = o->GetComponent<Image>()) i->color.a = a;
-    if (auto* l = o->GetComponent<Label>()) l->color.a = a;
+    for (Color* c : FadeColors(o))
+        if (c) c->a = a;
 }
 
 void TweenSystem::Step(float dt, float unscaledDt) {
